The JSON number and sensor tests mostly check values well inside the documented limits. A wrong summer-time changeover, an offset that should move the date, a coordinate slightly out of range or a non-finite channel among good ones could go wrong unnoticed. Please pin these cases down, together with negative and extreme numbers, zones west of Greenwich, and degrees that are encoded to channels and read back. The local-zone test should also put the process's TZ setting back however its scope ends. Keep what is checked today, and change no program behaviour.

These tests define the wire form by example, so a value that no row contains is not really fixed. The rows for numbers, times and coordinates mostly sit in comfortable territory. The documented contracts, however, are written in terms of limits: a notation range, a zone offset that depends on the instant, and closed coordinate bounds. I want the rows to stand directly at those limits, because that is where a rewrite of the formatting or conversion code is most likely to slip.

The number table ends with rows such as 1e20, 0.000001 and 123456789. AppendNumber is documented as choosing its notation by magnitude, which means that the sign must not matter. An implementation that compared the signed value with 1e-6 would send -0.000001 to exponent notation. I add -0.000001, -1e-7 and -1e21, with the expected texts "-0.000001", "-1e-7" and "-1e+21", so that such a comparison fails at once.

The same contract promises shortest round-trip digits. I therefore add 0.30000000000000004, which needs all seventeen significant digits, and the smallest and largest positive doubles, which must give "5e-324" and "1.7976931348623157e+308". I leave out negative zero, because the contract does not say whether its sign is written. I also leave out large plain numbers whose exact integer value differs from their padded shortest digits, because the description does not settle that form either.

The failing number calls use one initially empty string for NaN and positive infinity, and they check that it is still empty afterwards. That would not catch an implementation that clears its output on failure, since clearing an empty string changes nothing. The contract says that nothing is appended, which implies that earlier text survives. I run each non-finite value, negative infinity included, against an empty string and against one that already holds the start of an object. Afterwards the string must equal what it was before.

NaN and the two infinities are needed in the number test and in the payload failure test, so I keep them in one constant. Today the observation is tried with NaN only, while the report is tried with negative infinity as longitude and NaN as latitude. A check that used only isnan for channels would therefore pass. Running all three values through each field closes that gap, and the combinations tested today remain among them.

Position matters as well for observations. The present case has a single channel, so a serializer that validated only the first channel would satisfy it. I build three finite channels, confirm that this payload serializes, and then put the bad value at each index in turn. The confirmation makes the following failure meaningful, because only the replaced value can be its cause. I also keep the single-channel case. For the report I use a fresh value for each coordinate, so neither failure can hide behind the other.

The zoned rows show 14:00 with +02:00 and 08:30 with -03:30, and both clock times stay on 1 March. Nothing there requires the offset to move the date. With an offset of 13 hours, the instant 2025-03-01T12:00:00Z must be written as "2025-03-02T01:00:00+13:00". With an instant of 01:00Z and an offset of minus two hours, the result must be "2025-02-28T23:00:00-02:00". Code that adjusted only the clock time and left the date alone would get both wrong, yet it would pass the rows that exist now.

I add three more time rows of the same kind. The leap day 2024-02-29 lies 366 days before the base instant. An offset of 5 hours 45 minutes exercises minutes in a positive offset. A fraction of 120 microseconds must become ".00012", so its leading zeros stay while its trailing zero goes. I use microseconds rather than nanoseconds, because the resolution of system_clock differs between standard libraries, and the test should not depend on that choice.

The local-zone part samples Central European rules at two instants, 1 March and 29 June 2025, and expects one hour and two hours. Any changeover between those dates would satisfy it. The rule string says that summer time starts on the last Sunday of March, which in 2025 is 30 March at 01:00Z. One second earlier, Local() must give one hour, and at that instant it must give two. Under the present lines neither instant is looked at.

The way back deserves the same treatment. The rules end summer time at 03:00 local time on 26 October 2025, which is 01:00Z because the offset is still two hours. I derive both instants from the base date with whole days and minus eleven hours, so the arithmetic can be checked by reading it. I also add an American Eastern rule string for negative offsets, minus five and minus four hours, and a zone at five and a half hours for an offset that is not a whole hour.

Several zones make the current handling of TZ awkward. It saves the variable, sets it, and restores it by hand before the checks, which would have to be repeated for every row. An exception thrown in between would also leave the changed zone behind for later tests in the same process. A small scope guard fits better: its constructor copies the old value before setenv, and its destructor restores or unsets the variable and calls tzset. An optional string keeps the distinction between an unset and an empty TZ.

With the guard I can strengthen the check that a report writes its stored offset. At present the report is serialized under whatever zone the process started with, and on a machine set to Central European time that would also be +01:00. I take the time inside the Central zone and serialize it inside the Eastern one, so +01:00 can only come from the value. The observation is serialized in the Eastern zone too, where "12:00:00Z" shows that it ignores the process zone. That check moves to the new test, so I adjust the comment that announced it above the zone rows.

The rejected coordinates include latitude 95 and longitude -181, which leave room for a wrong limit: a function that accepted latitudes up to 94 would pass. Channels count units of 1e-7 degree, so the nearest whole value beyond the limit is 90e7 + 1, or 90.0000001 degrees, and it must be rejected. I cover both sides of both coordinates, an infinite longitude and a lone longitude. One more row has a good latitude followed by a bad one, because the documentation says that the last channel of a name counts.

Finally, encoding and extraction are inverse operations, and the rounding test covers only encoding at two tiny halfway values. I add ordinary positions and both extreme corners, checking the channel values as well as the degrees read back. For instance, 47.5 must become 475000000 and return as 47.5. An eighth decimal is lost by design, so 1.23456784 returns as 1.2345678. The guard needs <cstdlib>, <ctime> and <optional>, and the first is overdue because getenv is already used without it. All the expectations follow from the documented contracts, so the program itself stays untouched.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 // 2025-03-01T12:00:00Z
 const std::chrono::system_clock::time_point kNoon{1740830400s};
+
+// The values JSON has no number for.
+const std::vector<double> kNonFinite = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+
+// Sets the zone of the whole process for one scope and puts the former one back at its end.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer returned by getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTZ() {
+    // An unset TZ is not the same as an empty one, hence the two branches.
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(JSONTextTest, NumbersInShortestForm) {
   struct Case {
@@ -49,18 +80,28 @@
       {1e20, "100000000000000000000"},
       {0.000001, "0.000001"},
       {123456789, "123456789"},
+      // The magnitude alone decides the notation, so the limits are the same below zero.
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {-1e21, "-1e+21"},
+      // As many digits as it takes to read the same double back, up to the ends of the range.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string out;
     ASSERT_TRUE(json_text::AppendNumber(out, c.v)) << c.v;
     EXPECT_EQ(out, c.want);
   }
-  // One string serves both failing calls, so the final check shows that neither left partial text
-  // behind.
-  std::string out;
-  EXPECT_FALSE(json_text::AppendNumber(out, std::nan("")));
-  EXPECT_FALSE(json_text::AppendNumber(out, std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(out, "");
+  // A failed call leaves the string as it was, whether that was empty or already held text.
+  for (const std::string& before : {std::string(), std::string("{\"lat\":")}) {
+    for (double v : kNonFinite) {
+      std::string out = before;
+      EXPECT_FALSE(json_text::AppendNumber(out, v)) << v;
+      EXPECT_EQ(out, before) << v;
+    }
+  }
 }
 
 TEST(JSONTextTest, InvalidUTF8IsReplaced) {
@@ -143,7 +184,7 @@
             R"("lat":47.5,"lon":-122,"kind":"gateway","deployment_id":"dep"})");
 }
 
-// A report taken in local time keeps its offset on the wire; an observation is always UTC.
+// A report keeps the offset of its time on the wire.
 TEST(SensorTest, ReportTimeKeepsItsZone) {
   struct Case {
     ZonedTime at;
@@ -156,6 +197,13 @@
       {{kNoon + 250ms, 2h}, "2025-03-01T14:00:00.25+02:00"},
       {{kNoon, -(3h + 30min)}, "2025-03-01T08:30:00-03:30"},
       {ZonedTime::UTC(kNoon), "2025-03-01T12:00:00Z"},
+      // The offset can carry the date into the next day or back over the start of the month.
+      {{kNoon, 13h}, "2025-03-02T01:00:00+13:00"},
+      {{kNoon - 11h, -2h}, "2025-02-28T23:00:00-02:00"},
+      {{kNoon, 5h + 45min}, "2025-03-01T17:45:00+05:45"},
+      {ZonedTime::UTC(kNoon - 24h * 366), "2024-02-29T12:00:00Z"},
+      // Only the trailing zeros of a fraction go, not the leading ones.
+      {ZonedTime::UTC(kNoon + 120us), "2025-03-01T12:00:00.00012Z"},
   };
   for (const auto& c : cases) {
     LocationReport r;
@@ -163,32 +211,50 @@
     const std::string json = text(*SerializeLocationReport(r));
     EXPECT_NE(json.find(R"("reported_at":")" + c.want + '"'), std::string::npos) << json;
   }
-
-  // Local() takes the zone's offset at that instant (POSIX TZ form: no zone files needed).
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer returned by getenv.
-  const std::string saved = old ? old : "";
+}
+
+// Local() takes the zone's offset at that instant (POSIX TZ form: no zone files needed).
+TEST(SensorTest, LocalOffsetFollowsTheZoneRules) {
   // POSIX counts offsets west of Greenwich as positive, so CET-1 means UTC+1. The rules switch to
   // summer time on the last Sunday of March and back on the last Sunday of October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  const ZonedTime winter = ZonedTime::Local(kNoon);
-  // 120 days after 1 March is 29 June, inside the summer time period.
-  const ZonedTime summer = ZonedTime::Local(kNoon + 24h * 120);
-  // The zone belongs to the whole process, so it is put back before the checks. An unset TZ is not
-  // the same as an empty one, hence the two branches.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(winter.Offset, 1h);
-  EXPECT_EQ(summer.Offset, 2h);
-  EXPECT_EQ(winter.Instant, kNoon);
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  // 120 days after 1 March is 29 June, inside the summer time period of both zones.
+  const auto june = kNoon + 24h * 120;
+  // The two changeovers of the central zone: 30 March and 26 October 2025, both at 01:00Z.
+  const auto toSummer = kNoon + 24h * 29 - 11h;
+  const auto toWinter = kNoon + 24h * 239 - 11h;
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point at;
+    std::chrono::seconds want;
+  };
+  const std::vector<Case> cases = {
+      {central, kNoon, 1h},
+      {central, toSummer - 1s, 1h},
+      {central, toSummer, 2h},
+      {central, june, 2h},
+      {central, toWinter - 1s, 2h},
+      {central, toWinter, 1h},
+      {eastern, kNoon, -5h},
+      {eastern, june, -4h},
+      {"IST-5:30", kNoon, 5h + 30min},
+  };
+  for (const auto& c : cases) {
+    const ScopedTZ tz(c.zone);
+    const ZonedTime got = ZonedTime::Local(c.at);
+    EXPECT_EQ(got.Offset, c.want) << c.zone << ' ' << c.at.time_since_epoch().count();
+    EXPECT_EQ(got.Instant, c.at) << c.zone;
+  }
+
   LocationReport r;
-  r.ReportedAt = winter;
-  // The process zone has already been restored, so +01:00 must come from the offset stored in the
-  // value.
+  {
+    const ScopedTZ tz(central);
+    r.ReportedAt = ZonedTime::Local(kNoon);
+  }
+  // The process is in another zone by now, so +01:00 must come from the offset stored in the
+  // value. An observation is written in UTC whatever the zone.
+  const ScopedTZ elsewhere(eastern);
   EXPECT_NE(text(*SerializeLocationReport(r)).find("2025-03-01T13:00:00+01:00"), std::string::npos);
 
   SensorObservation o;
@@ -198,17 +264,28 @@
 }
 
 TEST(SensorTest, NonFiniteNumbersFail) {
-  SensorObservation o;
-  o.Channels = {{"x", "y", std::nan("")}};
-  EXPECT_FALSE(SerializeSensorObservation(o).has_value());
-
-  LocationReport r;
-  r.Lon = -std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(SerializeLocationReport(r).has_value());
-  // Resetting the longitude leaves the latitude as the only possible cause of the second failure.
-  r.Lon = 0;
-  r.Lat = std::nan("");
-  EXPECT_FALSE(SerializeLocationReport(r).has_value());
+  for (double v : kNonFinite) {
+    SensorObservation single;
+    single.Channels = {{"x", "y", v}};
+    EXPECT_FALSE(SerializeSensorObservation(single).has_value()) << v;
+
+    // One bad channel fails the whole observation, wherever it stands among finite ones.
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SensorObservation o;
+      o.Channels = {{"a", "y", 1}, {"b", "y", 2}, {"c", "y", 3}};
+      ASSERT_TRUE(SerializeSensorObservation(o).has_value());
+      o.Channels[bad].Value = v;
+      EXPECT_FALSE(SerializeSensorObservation(o).has_value()) << v << " in channel " << bad;
+    }
+
+    // A fresh report each time leaves one coordinate as the only possible cause of the failure.
+    LocationReport badLat;
+    badLat.Lat = v;
+    EXPECT_FALSE(SerializeLocationReport(badLat).has_value()) << v;
+    LocationReport badLon;
+    badLon.Lon = v;
+    EXPECT_FALSE(SerializeLocationReport(badLon).has_value()) << v;
+  }
 }
 
 TEST(SensorTest, AssetKindForRole) {
@@ -248,6 +325,15 @@
       {"latitude 95", {{"latitude", "", 95e7}, {"longitude", "", 0}}},
       {"longitude -181", {{"latitude", "", 0}, {"longitude", "", -181e7}}},
       {"NaN", {{"latitude", "", std::nan("")}, {"longitude", "", 0}}},
+      {"only longitude", {{"longitude", "", 10}}},
+      // One unit of 1e-7 degree beyond each bound.
+      {"latitude above 90", {{"latitude", "", 90e7 + 1}, {"longitude", "", 0}}},
+      {"latitude below -90", {{"latitude", "", -90e7 - 1}, {"longitude", "", 0}}},
+      {"longitude above 180", {{"latitude", "", 0}, {"longitude", "", 180e7 + 1}}},
+      {"longitude below -180", {{"latitude", "", 0}, {"longitude", "", -180e7 - 1}}},
+      {"infinity", {{"latitude", "", 0}, {"longitude", "", kNonFinite[1]}}},
+      // A good earlier channel does not stand in for a bad last one.
+      {"bad last latitude", {{"latitude", "", 10}, {"longitude", "", 20}, {"latitude", "", 95e7}}},
       {"none", {}},
   };
   for (const auto& c : rejected) {
@@ -267,7 +353,37 @@
   EXPECT_EQ(ch[0].Type, "int32x1e-7");
   EXPECT_EQ(ch[0].Value, -2);
   EXPECT_EQ(ch[1].ID, "longitude");
+  EXPECT_EQ(ch[1].Type, "int32x1e-7");
   EXPECT_EQ(ch[1].Value, 3);
+}
+
+TEST(SensorTest, GeoChannelsRoundTrip) {
+  struct Case {
+    double lat, lon;          // degrees
+    double wantLat, wantLon;  // channel values
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0},
+      {47.5, -122.25, 475000000, -1222500000},
+      {1.2345678, -1.2345678, 12345678, -12345678},
+      {90, 180, 900000000, 1800000000},
+      {-90, -180, -900000000, -1800000000},
+  };
+  for (const auto& c : cases) {
+    const auto ch = EncodeGeoChannels(c.lat, c.lon);
+    ASSERT_EQ(ch.size(), 2u);
+    EXPECT_EQ(ch[0].Value, c.wantLat);
+    EXPECT_EQ(ch[1].Value, c.wantLon);
+    const auto loc = ExtractLocation(ch);
+    EXPECT_TRUE(loc.OK) << c.lat << ' ' << c.lon;
+    EXPECT_DOUBLE_EQ(loc.Lat, c.lat);
+    EXPECT_DOUBLE_EQ(loc.Lon, c.lon);
+  }
+
+  // The eighth decimal is rounded away and does not come back.
+  const auto rounded = ExtractLocation(EncodeGeoChannels(1.23456784, -1.23456786));
+  EXPECT_DOUBLE_EQ(rounded.Lat, 1.2345678);
+  EXPECT_DOUBLE_EQ(rounded.Lon, -1.2345679);
 }
 
 }  // namespace
